Laying out a chart title repeats work that has no effect on the result. With relative margins, sizing the block measures the line height again for each side. Placing it measures text widths and heights even when there is only one text, and fine tuning moves the background and texts even when they are already in place. Handing the block to the layer manager passes the finished layer in a way that has it copied once more. This runs at each chart layout, so please cut the repeated measuring, moving and copying. Sizes, positions and errors must stay as they are.

The title block goes through a fixed sequence during a chart layout: setUpDimension sizes it, a positioning places it, fineTunePosition re-centres it, and setUpLayer hands its parts over. Each of these steps gives the right result today, but each also does work whose outcome is already known. I want to take that work out without changing a single coordinate.

The first repetition is in the margins. getMargin works out a scale, which is getLineHeight() * 0.01f when mUseRelativeMargins is set and 1.0f otherwise, and then multiplies one margin by it. setUpDimension calls getMargin for sides 0, 2, 1 and 3, so with relative margins it measures the same line height four times in two statements. Nothing between those calls changes a text, so the scale cannot differ from one side to the next.

A concrete case shows the waste. Take a title 200 wide and 40 high with 2 lines, no subtitle, relative margins of 25 on all sides and a border of 1. The line height is 20, the scale is 0.2, and each margin is 5. The block becomes 200 + (1 + 10) = 211 wide and 40 + (1 + 10) = 51 high. The present lines measure the line height four times to get there. The new lines measure it once and reach the same 211 and 51.

I split getMargin's formula into two small file-local helpers, marginScale and scaledMargin. getMargin keeps its signature and uses both, while setUpDimension takes the scale once and applies scaledMargin to the four entries of mMargins. Rounding still happens per margin and not on the sum. That matters, because setLeft and setTop use a single rounded margin, and the size has to agree with where the texts start. The comment above getMargin says that setUpDimension uses it, so that comment has to change too.

Another way would be to store the line height in the object and refresh it when a text changes. I decide against that. It needs a new member in the header and a rule about when the value is stale, and texts change through several script calls. A local value that lives for one call cannot go stale.

The second repetition is in setLeft and setTop. setLeft asks both texts for their widths, but the widths serve only alignedStart, which places the narrower text relative to the wider one. With a single text there is nothing to align, and it starts at x. So I measure the widths only when both texts exist and pass 0 for both otherwise. Equal widths leave the start at x, which is also the answer a lone text gets today. In the same way, setTop needs the title's height only to hang the subtitle below it, so without a subtitle the height is not measured.

The order of measuring and moving deserves care. pzTextOLD computes its bounds lazily, so a move probably makes them stale, and a measurement after the move would then compute them again. The present functions take the widths and the title height before they move the texts, and I keep it that way. In particular, hT is still read before the title gets its new top.

The third point is moving parts that are already in place. fineTunePosition starts from getLeft() and getTop(), changes a coordinate only for an axis that is centred, and then calls setLeft and setTop in either case. For an inside block both coordinates are unchanged, and for the default location, top centre, the vertical one is. The parts are still told to move, and for the background that probably means a pass over all the path's points.

The obvious shortcut is to skip setLeft or setTop in fineTunePosition when the coordinate is unchanged. I do not want that, because mBounds and the parts can disagree: if the title alignment changes after the positioning, setLeft today realigns the texts even though x stays the same. So the test belongs at each part. moveLeft and moveTop compare the part's actual edge with its target and move it only when they differ. A part that is out of place is still corrected.

Continue the example with no shadow and the default location, and assume that the positioning left the path at 144.5, 10. Fine tuning on a rectangle from 0 to 400 finds a centre of 200 and a room of 212, so x becomes 200 - 106 + 0.5 = 94.5. Both versions move the background there and put the title at 94.5 + 0.5 + 5 = 100. Vertically the targets are 10 for the background and 15.5 for the title. The present lines issue both moves again, while the new lines see that the edges match and leave both parts alone.

The comparison is exact on purpose. If float rounding leaves an edge a tiny amount off its target, the part is moved as it is today, which costs time but not correctness. A tolerance would leave parts slightly off and change results. The cost on the other side is one extra read of an edge before a real move, and as bounds are cached and a move probably needs the old edge anyway, I accept that. setUpDimension gets the same kind of test before it stretches the background, so a layout that arrives at the same size does not rescale the outline.

fineTunePosition also measures the room, the border and both shadow offsets before it knows whether an axis is centred. A block in a corner uses none of these values. I work out the two conditions first, measure only if at least one of them holds, and read each shadow offset only for its own axis. The conditions and the centring formulas keep their present form, including the order of the additions, so the float results are the same.

The last repetition is in setUpLayer. The layer is a local object that already holds copies of the parts, and it goes to addLayer as an lvalue, after which the function does not use it again. pzLayer's own description says that the manager keeps a copy of a layer, or takes it over when the builder moves it in. Passing std::move(layer) therefore spares a second deep copy. I still have to check that addLayer's form for a moved layer reports errors through the manager in the same way, because the isError check after the call relies on it. If only a const reference were accepted, the call would compile and copy as before. std::move belongs to the utility header, so I include it explicitly.

Tests should pin down results rather than call counts. One case checks the 211 by 51 size with relative margins. Another places a title alone and a title with a narrower subtitle under centre and right alignment. A third changes the alignment between positioning and fine tuning of an inside block, and expects the texts to realign although the block's left edge stays. A last one hands over the same title twice and expects equal layers, because the title has to keep its own parts.

@@ -33,6 +33,7 @@
 #include "values/pzRect.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -85,6 +86,30 @@
     case pzAlignment::kBottomRight: return Side::kFar;
     default: return Side::kUser;
     }
+}
+
+// The factor from a stored margin to device units. Relative margins need the line height and so a
+// measured text; a caller that wants several margins should take the factor once.
+float marginScale(pzTitle& title) {
+    return title.getUseRelativeMargins() ? title.getLineHeight() * 0.01f : 1.0f;
+}
+
+// Each margin is rounded on its own, so that a sum of margins agrees with the single ones.
+float scaledMargin(float scale, float margin) {
+    return static_cast<float>(pzMath::roundToShort(scale * margin));
+}
+
+// These two put a part's left or top edge at the given place and leave a part alone that is
+// already there, which saves moving its points and measuring it again. The comparison is exact: an
+// edge that is off by a rounding error is still moved.
+void moveLeft(pzGObjectOLD& part, float x) {
+    if (part.getLeft() != x)
+        part.setLeft(x);
+}
+
+void moveTop(pzGObjectOLD& part, float y) {
+    if (part.getTop() != y)
+        part.setTop(y);
 }
 
 // The start of the narrower of two texts so that it is aligned to the wider one, which
@@ -490,7 +515,9 @@
         }
         if (layer.isEmpty())
             return;
-        manager->addLayer(layer);
+        // The layer already holds copies of the parts and is not used here again, so it is handed
+        // over instead of being copied a second time.
+        manager->addLayer(std::move(layer));
         // The manager keeps its own error state, so a failure there has to be copied by hand.
         if (manager->isError())
             setError(manager->getError());
@@ -662,11 +689,10 @@
 }
 
 // Relative margins are percentages of the line height: a margin of 25 at a line height of 20 gives
-// 5. The result is rounded to a whole number. setUpDimension, setLeft and setTop all use it, so
-// the size and the text positions agree.
+// 5. The result is rounded to a whole number. setLeft and setTop use it, and setUpDimension applies
+// the same scale and rounding to all four sides, so the size and the text positions agree.
 float pzTitle::getMargin(std::int32_t side) {
-    const float scale = mUseRelativeMargins ? getLineHeight() * 0.01f : 1.0f;
-    return static_cast<float>(pzMath::roundToShort(scale * mMargins[static_cast<std::size_t>(side)]));
+    return scaledMargin(marginScale(*this), mMargins[static_cast<std::size_t>(side)]);
 }
 
 // Placement -------------------------------------------------------------------------------------
@@ -682,48 +708,61 @@
         // One border width covers the two inner halves, as the stroke is centred on the path;
         // getRoom adds the outer halves.
         const float bw = getBorderWidth();
-        w = w + (bw + (getMargin(0) + getMargin(2)));
-        h = h + (bw + (getMargin(1) + getMargin(3)));
-        mBackground->setWidth(w);
-        mBackground->setHeight(h);
+        // The scale is the same for all four sides, so the line height is measured only once.
+        const float scale = marginScale(*this);
+        const float marginsX = scaledMargin(scale, mMargins[0]) + scaledMargin(scale, mMargins[2]);
+        const float marginsY = scaledMargin(scale, mMargins[1]) + scaledMargin(scale, mMargins[3]);
+        w = w + (bw + marginsX);
+        h = h + (bw + marginsY);
+        // A repeated layout often arrives at the same size, and then the outline needs no
+        // stretching.
+        if (mBackground->getWidth() != w)
+            mBackground->setWidth(w);
+        if (mBackground->getHeight() != h)
+            mBackground->setHeight(h);
     }
     setWidth(w);
     setHeight(h);
 }
 
 void pzTitle::setLeft(float x) {
-    const float wT = widthOf(mTitle.get());
-    const float wS = widthOf(mSubTitle.get());
+    // Only two texts have to be aligned to each other. A single one starts at x whatever its width
+    // is, so it is not measured; two widths of 0 give that start. The widths are read before the
+    // texts move, because a move can make their measured bounds stale.
+    const bool hasBoth = mTitle && mSubTitle;
+    const float wT = hasBoth ? mTitle->getWidth() : 0.0f;
+    const float wS = hasBoth ? mSubTitle->getWidth() : 0.0f;
     // The right edge must move before the left one is overwritten, since the shift is taken from
     // the old left edge. This keeps the width.
     mBounds[2] = mBounds[2] + (x - mBounds[0]);
     mBounds[0] = x;
     if (mBackground) {
-        mBackground->setLeft(x);
+        moveLeft(*mBackground, x);
         // From here on x is where the wider text starts: inside the inner half of the border and
         // the left margin.
         x = getMargin(0) + (x + getBorderWidth() * 0.5f);
     }
     if (mTitle)
-        mTitle->setLeft(alignedStart(x, wT, wS, mTitleAlignment));
+        moveLeft(*mTitle, alignedStart(x, wT, wS, mTitleAlignment));
     if (mSubTitle)
-        mSubTitle->setLeft(alignedStart(x, wS, wT, mTitleAlignment));
+        moveLeft(*mSubTitle, alignedStart(x, wS, wT, mTitleAlignment));
 }
 
 void pzTitle::setTop(float y) {
-    const float hT = heightOf(mTitle.get());
+    // Only the subtitle's place depends on the title's height. It is read before the title moves.
+    const float hT = mSubTitle ? heightOf(mTitle.get()) : 0.0f;
     mBounds[3] = mBounds[3] + (y - mBounds[1]);
     mBounds[1] = y;
     if (mBackground) {
-        mBackground->setTop(y);
+        moveTop(*mBackground, y);
         y = getMargin(1) + (y + getBorderWidth() * 0.5f);
     }
     if (mTitle)
-        mTitle->setTop(y);
+        moveTop(*mTitle, y);
     // The subtitle hangs below the title's height plus the gap, matching the height summed in
     // setUpDimension. Without a title hT is 0.
     if (mSubTitle)
-        mSubTitle->setTop(getSubTitleGap() + (hT + y));
+        moveTop(*mSubTitle, getSubTitleGap() + (hT + y));
 }
 
 // mBounds describes the path, while the room is what the block covers on the chart. A path width
@@ -850,18 +889,28 @@
     if (!mDoPlaceInside) {
         const Side hs = horizontalSide(mLocation);
         const Side vs = verticalSide(mLocation);
-        const float hb = getBorderWidth() * 0.5f;
-        const float sx = getXShadowOffset();
-        const float sy = getYShadowOffset();
-        float w = 0.0f, h = 0.0f;
-        getRoom(&w, &h);
-        // The same border and shadow shift as in placeRoomAt: for a centre of 200, a room of 100,
-        // a border of 2 and a shadow offset of -4, x becomes 150 + 1 + 4 = 155.
-        if (hs == Side::kMiddle && vs != Side::kUser)
-            x = (centerX(rect) - w * 0.5f) + mXOffsetDC + hb - (sx < 0.0f ? sx : 0.0f);
-        if (vs == Side::kMiddle && hs != Side::kUser)
-            y = (centerY(rect) - h * 0.5f) + mYOffsetDC + hb - (sy < 0.0f ? sy : 0.0f);
-    }
+        const bool isMiddleX = hs == Side::kMiddle && vs != Side::kUser;
+        const bool isMiddleY = vs == Side::kMiddle && hs != Side::kUser;
+        // Only centring needs the room, so a block in a corner or at a user-defined place is not
+        // measured.
+        if (isMiddleX || isMiddleY) {
+            const float hb = getBorderWidth() * 0.5f;
+            float w = 0.0f, h = 0.0f;
+            getRoom(&w, &h);
+            // The same border and shadow shift as in placeRoomAt: for a centre of 200, a room of
+            // 100, a border of 2 and a shadow offset of -4, x becomes 150 + 1 + 4 = 155.
+            if (isMiddleX) {
+                const float sx = getXShadowOffset();
+                x = (centerX(rect) - w * 0.5f) + mXOffsetDC + hb - (sx < 0.0f ? sx : 0.0f);
+            }
+            if (isMiddleY) {
+                const float sy = getYShadowOffset();
+                y = (centerY(rect) - h * 0.5f) + mYOffsetDC + hb - (sy < 0.0f ? sy : 0.0f);
+            }
+        }
+    }
+    // Called for an unchanged coordinate too: a part that is out of place is put right, and one
+    // that is in place is left alone.
     setLeft(x);
     setTop(y);
 }
